raycast(), raycastBatch() and sphereCast() hand the direction to the physics world at whatever length the caller gives. Nothing in this layer makes sure that maxDistance and the reported distance are in world units when game code passes something like `target - origin`. Please let these casts take a direction of any usable length and measure distances in world units regardless. A direction too short to point anywhere, by the limit linecast() already applies, or one that is not finite, should count as a miss. In a batch, the other rays must keep their own answers. Directions that are already unit length should reach the world unchanged.

The casts copy the caller's direction straight into the query. In raycastBatch() each RayQuery takes rays[i].direction untouched next to rays[i].maxDistance, and sphereCast() passes direction to the world in the same way. raycast() is a batch of one, so it inherits this. Whether maxDistance then means world units depends on the vector having length 1, or on the world correcting it, and this layer ensures neither.

linecast() shows what the file itself expects, because it divides by the length and passes `d / len` together with len. Physics.h does not say that a direction must be normalised, and a difference of two positions is a natural thing to pass. I still have to check what PhysicsWorld does with other lengths. Even if it normalises, stating the rule here gives game code one clear promise, and the extra step is then harmless.

Take a ray with direction (0, 0, 0.5) and maxDistance 10. Today the world receives exactly those values. If it builds the end point as origin plus direction times distance, which is probable for a Bullet ray test, the ray stops after 5 units and a wall at 8 is missed. With the new code the query carries (0, 0, 1) and 10, so the wall is within reach. A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), where the same assumption would today make the ray five times too long.

The scaling belongs in one small helper, unitDirection(), which both raycastBatch() and sphereCast() call. Scaling in raycast() alone would leave direct users of the batch and the sphere cast with the old behaviour. Scaling maxDistance by the direction's length instead would also be wrong, because the distance that comes back might then need converting as well. A unit vector makes both the limit and the reported distance plain world units.

Most callers probably pass unit vectors already, for example a transform's forward vector, and their results should not move by a rounding step. The helper therefore returns the vector untouched when its length is within 1e-5 of 1, and divides only outside that band. Over a reach of 1000 units that tolerance amounts to at most 0.01 units, which is small for game queries. Dividing every time would be simpler, but it could change the last bits of hit points that tests or replays compare.

Some vectors cannot be scaled. A zero direction would divide by zero, and linecast() already treats a length of 1e-6 or less as no direction, so I give that limit a name and use it in both places. The comparison is written as `!(len > kMinDirectionLength)` so that NaN fails it too, and an infinite length is refused separately because dividing by it gives zeros or NaN. This is a visible rule: a raycast or sphere cast with such a direction is now always a miss, whereas until now the answer was left to the world.

In a batch, an unusable ray must not disturb its neighbours. I could put a dummy ray in its place, but that relies on the world answering the dummy with nothing. Leaving it out of the queries is safer, though positions in queries and rays then no longer match. A third scratch vector, rayOf, records which ray each query came from, and fill() writes to hits[rayOf[q]]. For three rays with a zero direction in the middle, the world gets two queries, rayOf holds 0 and 2, and hits[1] keeps the empty RaycastHit it was given at the start of the function.

The scratch vectors stay thread_local. Clearing and refilling them keeps their capacity, so a batch no larger than earlier ones still allocates nothing. found is sized to the number of queries, because the world receives the whole vectors and both must agree. When no ray is usable the function returns 0 without asking the world. The flush still comes first, as it does today, in both the batch and the sphere cast.

linecast() keeps its own division. It needs the length as the maximum distance anyway, and `d / len` falls inside the tolerance, so the helper passes it through unchanged. The line from (0, 1, 0) to (0, 1, 20) that the scene test casts still becomes direction (0, 0, 1) with a limit of 20, and Warhead.cpp, which checks sight of a chest with linecast(), keeps its answers.

Tests should cast at a wall with directions (0, 0, 1), (0, 0, 0.5) and (0, 0, 7) under the same maxDistance, and expect matching hits and distances up to float tolerance. They should include a limit just short of the wall, which must miss for all three. The same set belongs on sphereCast(). A batch with a zero direction between two good rays should return 2, leave the middle collider null and keep the outer answers in their own slots. A NaN direction should be a miss in both kinds of cast.

@@ -3,10 +3,13 @@
  * and part ids it returns into colliders. A query first flushes the physics system, so it must be
  * called where that is allowed. Without a physics system every query finds nothing. raycast() is a
  * batch of one and linecast() goes through raycast(), so the three share one path.
+ * A cast's direction may have any usable length: it is scaled to 1 before it reaches the world, so
+ * maxDistance and the distance of a hit are in world units whatever the caller passed.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,23 @@
 namespace zn::physics {
 
 namespace {
+
+// A vector no longer than this gives no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// How far from 1 a direction's length may be and still count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Writes `direction`, scaled to length 1, to `unit`. Returns false when it is too short to point
+// anywhere or not finite, which callers count as a miss; `unit` is then left as it was.
+bool unitDirection(const Vec3& direction, Vec3* unit) {
+    const float len = glm::length(direction);
+    // Negated, so that a NaN length is refused as well.
+    if (!(len > kMinDirectionLength) || !std::isfinite(len)) return false;
+    // A unit vector passes untouched: dividing again could only change its last bits.
+    const bool isUnit = std::abs(len - 1.0f) <= kUnitTolerance;
+    *unit = isUnit ? direction : direction / len;
+    return true;
+}
 
 // Returns false when the ids lead to no collider, which callers count as a miss; `out` is then
 // left as it was.
@@ -45,7 +65,8 @@
 
 int raycastBatch(std::span<const RayCommand> rays, std::span<RaycastHit> hits) {
     const size_t n = std::min(rays.size(), hits.size());
-    // Cleared before the early return, so old hits never survive, even without a physics system.
+    // Cleared before the early return, so old hits never survive, even without a physics system or
+    // for a ray that is left out of the query below.
     for (size_t i = 0; i < n; ++i) hits[i] = RaycastHit{};
     PhysicsSystem* ps = PhysicsSystem::get();
     if (!ps || n == 0) return 0;
@@ -53,15 +74,24 @@
     // Kept between calls: a batch allocates nothing once these have grown to its size.
     thread_local std::vector<RayQuery> queries;
     thread_local std::vector<PhysicsHit> found;
-    // Resized to exactly n, because the whole vectors are passed on and a larger earlier batch
-    // would leave extra rays in them.
-    queries.resize(n);
-    found.resize(n);
-    for (size_t i = 0; i < n; ++i) queries[i] = {rays[i].origin, rays[i].direction, rays[i].maxDistance, rays[i].layerMask};
+    // queries[q] was made from rays[rayOf[q]]; a ray without a usable direction gets no query.
+    thread_local std::vector<size_t> rayOf;
+    // Emptied first, because the whole vectors are passed on and an earlier batch would leave
+    // extra rays in them.
+    queries.clear();
+    rayOf.clear();
+    for (size_t i = 0; i < n; ++i) {
+        Vec3 unit{0};
+        if (!unitDirection(rays[i].direction, &unit)) continue;
+        queries.push_back({rays[i].origin, unit, rays[i].maxDistance, rays[i].layerMask});
+        rayOf.push_back(i);
+    }
+    if (queries.empty()) return 0;
+    found.resize(queries.size());
     ps->world().raycastBatch(queries, found);
     int count = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (found[i].body != kNoBody && fill(*ps, found[i], &hits[i])) ++count;
+    for (size_t q = 0; q < found.size(); ++q)
+        if (found[q].body != kNoBody && fill(*ps, found[q], &hits[rayOf[q]])) ++count;
     return count;
 }
 
@@ -69,7 +99,7 @@
     const Vec3 d = to - from;
     const float len = glm::length(d);
     // Points this close give no usable direction, and equal ones would divide by zero.
-    if (len <= 1e-6f) return false;
+    if (len <= kMinDirectionLength) return false;
     // From (0, 0, 0) to (0, 3, 4) this casts along (0, 0.6, 0.8) for at most 5.
     return raycast(from, d / len, hit, len, layerMask);
 }
@@ -79,8 +109,10 @@
     PhysicsSystem* ps = PhysicsSystem::get();
     if (!ps) return false;
     ps->flush();
+    Vec3 unit{0};
+    if (!unitDirection(direction, &unit)) return false;
     PhysicsHit h;
-    return ps->world().sphereCast(origin, radius, direction, maxDistance, layerMask, &h) && fill(*ps, h, hit);
+    return ps->world().sphereCast(origin, radius, unit, maxDistance, layerMask, &h) && fill(*ps, h, hit);
 }
 
 std::vector<Collider*> overlapSphere(const Vec3& center, float radius, uint32_t layerMask) {
